When the control file has a bad value in F 4, F 25, F 28, F 30, F 52, F 53 or F 58, the log only says that the data set is refused. F 58 alone has ten values, so the user has to compare each one with its limits by hand. For these data sets, the log should also say which value was refused, counted by its place in the data set, what it was and what is allowed. For F 4 it should also say which value is missing. What is accepted or refused must not change, and the present refusal text must remain the last line of the log.

The readers of the F data sets judge their values through a small lambda, `test`, which takes one bool. When the bool is true, it calls `refuse` with "Error for F %d in control" and the number of the data set. By the time `test` runs, all comparisons are already joined with `||`, so the information about which comparison failed is gone. The log can therefore name the data set, but not the value.

For a data set with one value this is enough, because there is only one candidate. It is a poor answer for F 58, where ten values are read and ten conditions are joined in one expression. F 25 joins five conditions and F 28 joins four. The user then has to look up the limits of every value and compare them one after another, although the program knew the answer at the moment it refused.

I take the data sets with at least three values that have a test: F 4, F 25, F 28, F 30, F 52, F 53 and F 58. With one or two values the search is short, so the other data sets can keep the plain `test` call. This is a simple rule to state, and a comment at the lambda in `readFirstHalf` should record it, so that the next person who extends a data set knows which form to use.

The mechanism I want is a small class, `PlacedTests`, built with the data set number and the log. Each of its range tests takes the next value in file order and advances a counter, so the place of a refused value is always known. The calls chain, much as the reading calls on `v` already do, so a case reads as a sequence of values followed by a sequence of limits in the same order.

An alternative is to give `test` a place argument and call it once per value. That needs a number written by hand in every call, and the lambda would still receive only a bool, so it could report neither the value nor its limits. Passing the limits as well would repeat them beside the comparison. With the class, the limits are written once and serve both the comparison and the message.

I identify a value by its place rather than by the name of its global. Somebody who edits the control file sees a row of numbers, and "value 6" leads straight to the right one. A name such as `TFSdampwall` belongs to the source code and may mean nothing to that person.

The existing text has to stay as it is and stay last. As far as I know, the fatal exit passes the last line of the log to `fatalReport`, and the headless runner prints that. So the detail goes out first as a complete line ending in a line feed, and the usual "Error for F %d in control" follows through `refuse`. Anything that looks at the last line gets the same text as today.

Take F 58 with the values 0 0 0 0 1 7 0 0 0 1. The sixth value, `TFSdampwall`, is 7, and `outside(TFSdampwall, 0.0, 5.0)` is true, so today the log receives only "Error for F 58 in control". With `PlacedTests` the first five values pass, the sixth is refused, and the log first receives "F 58: value 6 is 7, allowed are 0 to 5". The old text then follows and the process ends as before.

F 52 needs its own kind of test, because its second and third values are judged together. For 0.001 600 -500 the first value lies inside 1e-7 to 1.0, but the magnitudes add up to 1100, which is above 1000. Blaming either of the two values would be wrong, so the line names both places and gives their sum: "F 52: the magnitudes of values 2 and 3 add up to 1100, allowed are at most 1000".

F 4 is special in another way, since it is also refused when fewer than three values were read. Reading stops at the first value that does not convert, so the missing one is at place `v.count()` plus one. With only "F 4 0.5 10" before some free text, the count is 2 and the log says that value 3 of 3 is missing or unreadable. This check comes before the range of `relax_morph`, as it does in the present condition, and it does not advance the counter, so `relax_morph` is still value 1.

F 53 has a gap: `PrintIterRes` is its second value and has no limit. If the chain simply left it out, a bad `PrintIterForce` would be reported as value 2 instead of value 3. A call that only advances the counter keeps the numbering right, and it also makes visible in the code that this value is free on purpose. F 30 keeps its loop, with one `PlacedTests` object outside it, so each flag is still tested before the next is read.

The decisions themselves must not move. The range test takes doubles and uses `outside`, whose limits are inclusive, and an int converts to double exactly, so the integer flags of F 25 and F 30 are judged as they are now. The lower limit uses `below`, and for an int this gives the same answer as a plain `<`. A real that is not a number is still refused. In F 25, `RelaxPorosity` is now tested second instead of fourth, which affects only which of several bad values is named.

Two limits of the message are worth knowing. If several values are bad, only the first in file order is named, because the process ends there. If a value in a data set other than F 4 does not convert, its global keeps what it held, and the tests judge that held value, as they do now. The number in the message is then the held one. I print with ten significant digits, so that a value just past a limit, such as 5.0001, does not look equal to it.

A test should feed one bad value per data set and check both the detail line and the unchanged last line. The most useful cases are a late value of F 58, a bad third value of F 53 to pin the numbering across `PrintIterRes`, the pair in F 52, a short F 4, and a third flag of 9 in F 30, which should give "F 30: value 3 is 9, allowed are 0 to 6". Values exactly on their limits, such as 5 for `TFSdampwall`, should still pass and should leave no detail line in the log.

@@ -62,10 +62,82 @@
 
 bool notSwitch(int v) { return v != 0 && v != 1; }
 
+// The tests of a data set with three values or more. Each range test takes the next value in file
+// order, so that the place of a refused value is known. A line with that place, the value and its
+// limits goes to the log first; the usual refusal follows and stays the last line there.
+class PlacedTests {
+ public:
+  PlacedTests(int dataSet, FILE *log) : dataSet_(dataSet), log_(log) {}
+
+  // For a data set that needs all its values: `count` of the `wanted` ones were read. Takes no
+  // place itself.
+  PlacedTests &complete(int count, int wanted) {
+    if (count < wanted) {
+      std::fprintf(log_, "F %d: value %d of %d is missing or unreadable\n", dataSet_, count + 1,
+                   wanted);
+      refuseSet();
+    }
+    return *this;
+  }
+  // Inclusive limits. Integers come here too, since they convert to double exactly.
+  PlacedTests &within(double value, double low, double high) {
+    ++place_;
+    if (outside(value, low, high)) {
+      std::fprintf(log_, "F %d: value %d is %.10g, allowed are %.10g to %.10g\n", dataSet_, place_,
+                   value, low, high);
+      refuseSet();
+    }
+    return *this;
+  }
+  PlacedTests &atLeast(double value, double low) {
+    ++place_;
+    if (below(value, low)) {
+      std::fprintf(log_, "F %d: value %d is %.10g, allowed are %.10g and above\n", dataSet_, place_,
+                   value, low);
+      refuseSet();
+    }
+    return *this;
+  }
+  PlacedTests &onOff(int value) {
+    ++place_;
+    if (notSwitch(value)) {
+      std::fprintf(log_, "F %d: value %d is %d, allowed are 0 and 1\n", dataSet_, place_, value);
+      refuseSet();
+    }
+    return *this;
+  }
+  // The next two values, judged by the sum of their magnitudes.
+  PlacedTests &magnitudes(double a, double b, double high) {
+    place_ += 2;
+    const double sum = std::fabs(a) + std::fabs(b);
+    if (above(sum, high)) {
+      std::fprintf(log_,
+                   "F %d: the magnitudes of values %d and %d add up to %.10g, "
+                   "allowed are at most %.10g\n",
+                   dataSet_, place_ - 1, place_, sum, high);
+      refuseSet();
+    }
+    return *this;
+  }
+  // A value without limits only takes its place.
+  PlacedTests &unlimited() {
+    ++place_;
+    return *this;
+  }
+
+ private:
+  [[noreturn]] void refuseSet() { refuse(log_, "Error for F %d in control", dataSet_); }
+
+  int dataSet_;
+  FILE *log_;
+  int place_ = 0;  // of the value tested last, from 1
+};
+
 // F 1 to F 30; false for a number no data set has.
 bool readFirstHalf(int n, Scanner &scan, Values &v, FILE *log) {
   // The condition is worked out before the call, so each case must read its values first and test
   // them afterwards. By then the globals already hold the new values, even those that are refused.
+  // Data sets with three values or more are tested by PlacedTests, which names the refused value.
   auto test = [&](bool refused) {
     if (refused) refuse(log, "Error for F %d in control", n);
   };
@@ -77,7 +149,7 @@
       v(relax_morph)(iter_morph)(conv_morph);
       // The count covers the values of this data set alone, as the 4 was read by readF and not
       // through v. All three must be present, while only relax_morph has a range.
-      test(v.count() < 3 || outside(relax_morph, 0.0, 10.0));
+      PlacedTests(n, log).complete(v.count(), 3).within(relax_morph, 0.0, 10.0);
       break;
     case 5: v(SinReposeAngle); test(outside(SinReposeAngle, 0.0, 100.0)); break;
     case 6: v(ConcFormCoeff)(ConcFormTstar)(ConcFormDstar); break;
@@ -120,9 +192,12 @@
       // F 25 sets the same MinPorosity and RelaxPorosity as F 22, so when both data sets are given
       // the later one decides.
       v(MinPorosity)(RelaxPorosity)(RoughPoros1)(RoughPoros2)(DiamPoros);
-      test(outside(MinPorosity, 0.001, 1.0) || outside(RoughPoros1, 0.001, 1.0) ||
-           outside(RoughPoros2, 0.001, 1.0) || outside(RelaxPorosity, -1.0, 10.0) ||
-           outside(DiamPoros, 0, 7));
+      PlacedTests(n, log)
+          .within(MinPorosity, 0.001, 1.0)
+          .within(RelaxPorosity, -1.0, 10.0)
+          .within(RoughPoros1, 0.001, 1.0)
+          .within(RoughPoros2, 0.001, 1.0)
+          .within(DiamPoros, 0, 7);
       break;
     case 26: v(ConvCoef); test(outside(ConvCoef, 0.0, 15.0)); break;
     case 27:
@@ -132,16 +207,22 @@
       break;
     case 28:
       v(ADFlag)(ADSmearNo)(ADConvNo)(ADSmearLim);
-      test(notSwitch(ADFlag) || ADSmearNo < 0 || ADConvNo < 0 || outside(ADSmearLim, 0.0, 100.0));
-      break;
-    case 30:
+      PlacedTests(n, log)
+          .onOff(ADFlag)
+          .atLeast(ADSmearNo, 0)
+          .atLeast(ADConvNo, 0)
+          .within(ADSmearLim, 0.0, 100.0);
+      break;
+    case 30: {
+      PlacedTests tests(n, log);
       for (int m = 0; m < 5; ++m) {
         v(BedFlags[m]);
         // Each flag is tested as it is read, so a bad third value is refused before the fourth is
         // read.
-        test(outside(BedFlags[m], 0, 6));
+        tests.within(BedFlags[m], 0, 6);
       }
       break;
+    }
     default: return false;  // F 29 and numbers below 1
   }
   return true;
@@ -201,11 +282,16 @@
       v(Wind[0])(Wind[1])(Wind[2]);
       // The magnitudes are added so that opposite signs cannot cancel: 600 and -500 give 1100 and
       // are refused, although their plain sum is only 100.
-      test(outside(Wind[0], 1e-7, 1.0) || above(std::fabs(Wind[1]) + std::fabs(Wind[2]), 1000.0));
+      PlacedTests(n, log).within(Wind[0], 1e-7, 1.0).magnitudes(Wind[1], Wind[2], 1000.0);
       break;
     case 53:
       v(PrintIterBoogie)(PrintIterRes)(PrintIterForce)(PrintIterTime);
-      test(PrintIterBoogie < 1 || PrintIterForce < 1 || PrintIterTime < 1);
+      // PrintIterRes, the second value, may be anything.
+      PlacedTests(n, log)
+          .atLeast(PrintIterBoogie, 1)
+          .unlimited()
+          .atLeast(PrintIterForce, 1)
+          .atLeast(PrintIterTime, 1);
       break;
     case 54: v(TimeBreakLimit); test(below(TimeBreakLimit, 0.0)); break;
     case 55: v(MaxBedConc); test(below(MaxBedConc, 0.0)); break;
@@ -219,10 +305,17 @@
       // The order of the ten values is the input format. The last, TFSuslope, is also set by F 57,
       // so the later of the two data sets decides.
       v(TFSdiffratio)(TFSdampwall)(TFSdampobs)(TFStopvelocity)(TFSforcesource)(TFSuslope);
-      test(notSwitch(TFStimeterm) || notSwitch(TFSpreszero) || notSwitch(TFSmovewall) ||
-           notSwitch(TFSfroudeforward) || below(TFSdiffratio, 0.0) || outside(TFSdampwall, 0.0, 5.0) ||
-           outside(TFSdampobs, 0.0, 5.0) || outside(TFStopvelocity, -0.0001, 5.0) ||
-           outside(TFSforcesource, -0.0001, 5.0) || below(TFSuslope, 0.0));
+      PlacedTests(n, log)
+          .onOff(TFStimeterm)
+          .onOff(TFSpreszero)
+          .onOff(TFSmovewall)
+          .onOff(TFSfroudeforward)
+          .atLeast(TFSdiffratio, 0.0)
+          .within(TFSdampwall, 0.0, 5.0)
+          .within(TFSdampobs, 0.0, 5.0)
+          .within(TFStopvelocity, -0.0001, 5.0)
+          .within(TFSforcesource, -0.0001, 5.0)
+          .atLeast(TFSuslope, 0.0);
       break;
     case 59: v(GaussIter); test(GaussIter < 1); break;
     case 60:
